Text styles whose font file or big-font file differs from the sample only in ASCII letter case, such as GBCBIG.SHX against gbcbig.shx, are treated as mismatches. Both details should accept such names as equal, since they normally mean the same font and the drawing is not wrong.

The slots kFileName and kBigFont both use ValueClass::IdenticalText and name no matcher, so the comparison falls to the class's own rule: same bytes, with an absent text counting as empty. That rule is too strict for font file names. CAD programs usually run where file names ignore letter case, and the spelling in a style record probably depends on how the font was picked or typed. A drawing can therefore use the right font and still fail the detail.

ValueSlot already has room for this: after the getter come initialReal and a ValueMatcher, and a non-null matcher replaces the class's comparison. I give both slots one matcher that calls HrString::compareNoCase, which returns 0 when two texts are equal ignoring the case of ASCII letters. Lowercasing the name inside the getters is the other option, but it would change the text taken from a sample and later written to rule files, and names already stored with capitals would then stop matching. Relaxing IdenticalText itself would affect every other member that uses the class. Keeping the class as IdenticalText leaves the storage as text, and initialReal stays 0.0, which a text slot does not use.

With a stored big font of "gbcbig.shx" and an exam value of "GBCBIG.SHX", the present slot finds different bytes and reports no match; with the matcher, compareNoCase gives 0 and the value matches. A stored "txt.shx" against "romans.shx" is a mismatch before and after. HrString reads a missing buffer as the empty text in comparisons, so a name that cannot be read should still equal an empty one. The comment in kFileName credits IdenticalText with that behaviour, so it has to name the matcher instead.

Tests should pin down a pair differing only in case for each of the two details, a pair of really different names, and an absent text against an empty one. They should also check that a name taken from a sample keeps its spelling. A different extension or a directory in front of the name still counts as a difference, because I am only relaxing letter case.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Font files are found whatever the letter case of their names, so "GBCBIG.SHX" and "gbcbig.shx"
+// are the same font. Only the case of ASCII letters is ignored; an absent text counts as empty.
+// The slots stay IdenticalText, which fixes how the name is stored, and it is stored as spelt.
+bool SameFontFile(const MemberValue& exam, const MemberValue& stored) {
+    return exam.text.compareNoCase(stored.text) == 0;
+}
+
 bool IsTextStyle(DnDbObject& object) {
     return DnDbTextStyleTableRecord::cast(&object) != nullptr;
 }
@@ -21,15 +28,17 @@
 const ValueSlot kFileName[] = {{ValueClass::IdenticalText, [](DnDbObject& o, MemberValue& v) {
                                     std::string name;
                                     // If the name cannot be read, the text keeps its starting
-                                    // value, and IdenticalText treats an absent text as empty.
+                                    // value, and SameFontFile treats an absent text as empty.
                                     if (Style(o).fileName(name) == Dn::eOk)
                                         v.text = name.c_str();
-                                }}};
+                                },
+                                0.0, &SameFontFile}};
 const ValueSlot kBigFont[] = {{ValueClass::IdenticalText, [](DnDbObject& o, MemberValue& v) {
                                    std::string name;
                                    if (Style(o).bigFontFileName(name) == Dn::eOk)
                                        v.text = name.c_str();
-                               }}};
+                               },
+                               0.0, &SameFontFile}};
 // Real allows a difference of 0.00001, so 0.7 matches 0.700005 but not 0.7001.
 const ValueSlot kWidth[] = {
     {ValueClass::Real, [](DnDbObject& o, MemberValue& v) { v.real = Style(o).xScale(); }}};
